The date picker tests check the arrow keys only by one Up step of the day. A picker that steps the wrong section, or loses its section after the first step, would still pass. Please cover Down as well as Up, the month and the year, and two steps in a row. Also cover typing that runs from the year into the month, a one-digit day after a month, a digit right after a step, and 29 February of a leap year. Finally, cover a click from another control into the middle of the month. Clerks enter dates in these ways.

The typing test is table-driven: it tabs into the picker, presses the keys in `Moves`, types `Typed` and compares the date. The arrow keys have no such table. The only step in `ArrowsStepTheSectionAndImpossibleDaysAreRefused` is one VK_UP after VK_END, which must turn 2026-12-11 into 2026-12-12. After that the test moves to the month and types, so the rest of it is about digits.

That single step proves little about which section moves. Suppose the picker always stepped the day, wherever the caret stood. VK_END followed by VK_UP would still give 2026-12-12, and the present test would pass. With VK_HOME and then VK_UP, the same broken picker would give 2026-12-12 where 2027-12-11 is right, but no present line asks for that.

I therefore want a second table for stepping, with the keys that place the caret separate from the keys that step. Keeping `Moves` and `Steps` apart lets the test check the date between them. If merely moving the caret changed the date, the failure would say so, instead of showing up as a strange result after the step. It also allows several steps in one case.

The stepping cases are a day down to 2026-12-10, a day up twice to 2026-12-13, a month down to 2026-11-11, and a year up and down to 2027-12-11 and 2025-12-11. The double step matters because a picker could step correctly once and then lose its section. Such a picker would not arrive at the 13th.

I leave out a month step upwards. The starting month is December, so Up there raises the question of wrapping or stopping, and nothing I know of the picker settles it. An expectation on that point would be a guess, and a test should not invent a rule for the control. The same holds for stepping a day past the end of its month.

I also considered asserting that `Changes` is exactly 1 after one step. The typing table only requires at least 1, and how often `OnChange` fires within one gesture is probably a matter of how the widget reports its edits. I keep the same lower bound for stepping. The date itself is the exact check.

For typing, the existing table is the right place and only needs more rows. `year-from-its-start` stops after the year, while `whole-date-after-tab` runs through all three sections. Between them there is room for VK_HOME and "202703", which must give 2027-03-11: the digits go on into the month and the day keeps its 11. From the month, "035" must give 2026-03-05, so a single digit is enough for the day after the month has filled up.

Two more rows join typing with the other rules. VK_END, VK_UP and then "5" must give 2026-12-05, because a digit replaces the section just stepped to 12 rather than being appended to it. Typing "20280229" right after Tab must give 2028-02-29. The existing test of impossible days types 31 into February and accepts any day up to 28, so a picker that capped every February at 28 would pass it. The leap day closes that hole.

The click test covers one situation: a year begun with "3" and clicked right behind that digit. The first click comes near the left edge, and the second does not move the caret. A click into the middle of a full month, coming from another control, is a different and common gesture. Typing "0315" after it must give 2026-03-15, with the month replaced whole and the day following it.

To find the middle of the month without hard-coding pixels, I let the keyboard place the caret first. VK_END and three VK_LEFT already reach the month in the typing table, and a fourth should put the caret between its two digits, clear of the separator. I take that point, click `Before` so that the focus really leaves, check that it did, and then click the picker at the point. A fixed offset would depend on the font.

This needs the caret position that the existing click test computes in its `atCaret` lambda. Rather than copy it, I move it into the fixture as `CaretPoint`, next to two small gestures, `TabIntoPicker` and `Press`. The Tab sequence and the key loop are already written out twice, and the new tests would repeat them further. The case-name lambda becomes shared too, since two tables now need it.

Moving these pieces must not weaken a check. `TabIntoPicker` asserts that the picker holds the focus, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The impossible-days test thereby gains a focus check it lacks today. `CaretPoint` returns a value, so it cannot use `ASSERT_NE`. It reports a missing widget or field with `ADD_FAILURE` and returns a harmless point, and the test still fails in that case.

One detail of timing deserves care. The impossible-days test types "2", presses VK_END and types "31" without processing messages in between. I keep `Press` free of any message processing, so this sequence reaches the picker exactly as before. The tests go on calling `ProcessMessages` themselves where they need it.

Nothing outside the tests has to change. The new expectations rest on rules that the present tests already state: digits replace the section of the caret and run on, arrows step that section, and a click starts it anew. The only key not used in these places so far is VK_DOWN, which should sit beside VK_UP among the key codes. Each table row becomes a test of its own, so a failure names the section and direction that went wrong.

@@ -41,6 +41,26 @@
         Form.reset();
         UiTest::TearDown();
     }
+    // From the edit before it into the picker by the Tab key, as a clerk gets there.
+    void TabIntoPicker() {
+        TUiTestHarness::Click(Before);
+        Press({VK_TAB});
+        ASSERT_EQ(TUiTestHarness::FocusedControl(), Picker);
+    }
+    void Press(const std::vector<uint16_t>& keys) {
+        for (uint16_t key : keys) TUiTestHarness::TypeKey(TUiTestHarness::FocusedControl(), key);
+    }
+    // The point of the picker where the caret of its field stands now.
+    TPoint CaretPoint() {
+        auto* box = dynamic_cast<QDateTimeEdit*>(WidgetOf(Picker));
+        QLineEdit* field = box ? box->findChild<QLineEdit*>() : nullptr;
+        if (!field) {
+            ADD_FAILURE() << "the picker has no date field";
+            return Point(0, 0);
+        }
+        const QPoint p = field->mapTo(box, field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center());
+        return Point(p.x(), p.y());
+    }
     std::unique_ptr<TForm> Form;
     TEdit* Before = nullptr;
     TDateTimePicker* Picker = nullptr;
@@ -56,14 +76,19 @@
 
 class DatePickerTypingTest : public DatePickerTest, public ::testing::WithParamInterface<TTypedDate> {};
 
+// The name of a case as a test name, which takes no dashes.
+const auto CaseName = [](const auto& info) {
+    std::string n = info.param.Name;
+    std::replace(n.begin(), n.end(), '-', '_');
+    return n;
+};
+
 // The clerk tabs into the picker, moves the caret into a section and types the value.
 TEST_P(DatePickerTypingTest, DigitsReplaceTheSectionOfTheCaret) {
     const TTypedDate& c = GetParam();
     ASSERT_EQ(Picker->Text(), "2026-12-11");
-    TUiTestHarness::Click(Before);
-    TUiTestHarness::TypeKey(TUiTestHarness::FocusedControl(), VK_TAB);
-    ASSERT_EQ(TUiTestHarness::FocusedControl(), Picker);
-    for (uint16_t key : c.Moves) TUiTestHarness::TypeKey(TUiTestHarness::FocusedControl(), key);
+    ASSERT_NO_FATAL_FAILURE(TabIntoPicker());
+    Press(c.Moves);
     TUiTestHarness::TypeText(TUiTestHarness::FocusedControl(), c.Typed);
     TUiTestHarness::ProcessMessages();
     EXPECT_DOUBLE_EQ(Picker->Date(), EncodeDate(c.Year, c.Month, c.Day)) << Picker->Text();
@@ -78,22 +103,51 @@
                       TTypedDate{"month-full", {VK_END, VK_LEFT, VK_LEFT, VK_LEFT}, "3", 2026, 3, 11},
                       TTypedDate{"month-then-day", {VK_END, VK_LEFT, VK_LEFT, VK_LEFT}, "0315", 2026, 3, 15},
                       TTypedDate{"year-from-its-start", {VK_HOME}, "2027", 2027, 12, 11},
-                      TTypedDate{"whole-date-after-tab", {}, "20270630", 2027, 6, 30}),
-    [](const auto& info) {
-        std::string n = info.param.Name;
-        std::replace(n.begin(), n.end(), '-', '_');
-        return n;
-    });
+                      TTypedDate{"whole-date-after-tab", {}, "20270630", 2027, 6, 30},
+                      TTypedDate{"year-then-month", {VK_HOME}, "202703", 2027, 3, 11},
+                      TTypedDate{"month-then-short-day", {VK_END, VK_LEFT, VK_LEFT, VK_LEFT}, "035", 2026, 3, 5},
+                      TTypedDate{"day-after-a-step", {VK_END, VK_UP}, "5", 2026, 12, 5},
+                      TTypedDate{"leap-day", {}, "20280229", 2028, 2, 29}),
+    CaseName);
+
+struct TSteppedDate {
+    const char* Name;
+    std::vector<uint16_t> Moves;   // keys that place the caret after the picker took the focus
+    std::vector<uint16_t> Steps;   // the arrow keys that step the section
+    int Year, Month, Day;
+};
+
+class DatePickerSteppingTest : public DatePickerTest, public ::testing::WithParamInterface<TSteppedDate> {};
+
+// Up and Down step the section of the caret and leave the other sections as they are;
+// a second step goes to the same section.
+TEST_P(DatePickerSteppingTest, ArrowsStepTheSectionOfTheCaret) {
+    const TSteppedDate& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(TabIntoPicker());
+    Press(c.Moves);
+    EXPECT_DOUBLE_EQ(Picker->Date(), EncodeDate(2026, 12, 11)) << "moving the caret changed the date";
+    Press(c.Steps);
+    TUiTestHarness::ProcessMessages();
+    EXPECT_DOUBLE_EQ(Picker->Date(), EncodeDate(c.Year, c.Month, c.Day)) << Picker->Text();
+    EXPECT_GE(Changes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DatePickerSteppingTest,
+    ::testing::Values(TSteppedDate{"day-down", {VK_END}, {VK_DOWN}, 2026, 12, 10},
+                      TSteppedDate{"day-up-twice", {VK_END}, {VK_UP, VK_UP}, 2026, 12, 13},
+                      TSteppedDate{"month-down", {VK_END, VK_LEFT, VK_LEFT, VK_LEFT}, {VK_DOWN}, 2026, 11, 11},
+                      TSteppedDate{"year-up", {VK_HOME}, {VK_UP}, 2027, 12, 11},
+                      TSteppedDate{"year-down", {VK_HOME}, {VK_DOWN}, 2025, 12, 11}),
+    CaseName);
 
 // The arrow keys still step the section of the caret; a day that the month does not have
 // leaves a day the month has.
 TEST_F(DatePickerTest, ArrowsStepTheSectionAndImpossibleDaysAreRefused) {
-    TUiTestHarness::Click(Before);
-    TUiTestHarness::TypeKey(TUiTestHarness::FocusedControl(), VK_TAB);
-    TUiTestHarness::TypeKey(TUiTestHarness::FocusedControl(), VK_END);
-    TUiTestHarness::TypeKey(TUiTestHarness::FocusedControl(), VK_UP);
+    ASSERT_NO_FATAL_FAILURE(TabIntoPicker());
+    Press({VK_END, VK_UP});
     EXPECT_DOUBLE_EQ(Picker->Date(), EncodeDate(2026, 12, 12));
-    for (uint16_t key : {VK_LEFT, VK_LEFT, VK_LEFT}) TUiTestHarness::TypeKey(TUiTestHarness::FocusedControl(), key);
+    Press({VK_LEFT, VK_LEFT, VK_LEFT});
     TUiTestHarness::TypeText(TUiTestHarness::FocusedControl(), "2");
     TUiTestHarness::TypeKey(TUiTestHarness::FocusedControl(), VK_END);
     TUiTestHarness::TypeText(TUiTestHarness::FocusedControl(), "31");
@@ -108,24 +162,30 @@
 // begun with "3" and clicked right after that digit takes "2025" whole. The click used to
 // count only when it moved the caret, and "2025" went on after the "3" ("3202-5-...").
 TEST_F(DatePickerTest, AClickStartsTheSectionAnewAlsoWhereTheCaretStood) {
-    auto* box = dynamic_cast<QDateTimeEdit*>(WidgetOf(Picker));
-    ASSERT_NE(box, nullptr);
-    QLineEdit* field = box->findChild<QLineEdit*>();
-    ASSERT_NE(field, nullptr);
-    // The point of the picker where the caret of its field stands now.
-    auto atCaret = [&] {
-        const QPoint p = field->mapTo(box, field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center());
-        return Point(p.x(), p.y());
-    };
     TUiTestHarness::Click(Picker, Point(6, Picker->Height() / 2));   // into the year
     ASSERT_EQ(TUiTestHarness::FocusedControl(), Picker);
     TUiTestHarness::TypeText(Picker, "3");
-    const TPoint caret = atCaret();
+    const TPoint caret = CaretPoint();
     TUiTestHarness::Click(Picker, caret);
-    ASSERT_EQ(atCaret().X, caret.X) << "the click moved the caret";
+    ASSERT_EQ(CaretPoint().X, caret.X) << "the click moved the caret";
     TUiTestHarness::TypeText(Picker, "2025");
     TUiTestHarness::ProcessMessages();
     EXPECT_DOUBLE_EQ(Picker->Date(), EncodeDate(2025, 12, 11)) << Picker->Text();
+}
+
+// A click from another control into the middle of the full month starts the month anew
+// too, and the digits go on into the day.
+TEST_F(DatePickerTest, AClickIntoTheMonthTakesTheMonthAndGoesOnIntoTheDay) {
+    ASSERT_NO_FATAL_FAILURE(TabIntoPicker());
+    Press({VK_END, VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT});
+    const TPoint middle = CaretPoint();
+    TUiTestHarness::Click(Before);
+    ASSERT_EQ(TUiTestHarness::FocusedControl(), Before);
+    TUiTestHarness::Click(Picker, middle);
+    ASSERT_EQ(TUiTestHarness::FocusedControl(), Picker);
+    TUiTestHarness::TypeText(Picker, "0315");
+    TUiTestHarness::ProcessMessages();
+    EXPECT_DOUBLE_EQ(Picker->Date(), EncodeDate(2026, 3, 15)) << Picker->Text();
 }
 
 // The calendar that a click on the picker's arrow drops down speaks Chinese, as the rest of
